The tests for releasing parked connections on stop and on server destruction each repeat the steps that leave the server as a connection's last owner, and they do it in different ways. The destruction test also never checks that the connection was still alive before the server went, so it passes even if nothing was parked. Share that set-up, and make the destruction test prove the parking.

StopReleasesParkedConnectionsAtOnce and DestructionReleasesParkedConnections need the same starting point: a connection that has been through DoNotifyDisconnect, that the test itself no longer holds, and that can be observed through a weak_ptr. The stop test gets there with an explicit connection.reset(). The destruction test gets there through declaration order: connection is a local declared after server, so it is released first, and a three-line comment has to explain this. These are two spellings of one set-up, and the second is easy to break by moving a line.

The destruction test also has a real gap. Its comment says that the parked entry is the last owner and that only the server's destruction can let the weak pointer expire, but nothing checks this. The local shared_ptr lives until the end of the inner block, so an expired() check inside the block would say nothing about parking. The only check is EXPECT_TRUE(watch.expired()) after the block. Suppose the server let the connection go during DoNotifyDisconnect instead of parking it. The local reference would still be dropped at the closing brace, expired() would be true, and the test would pass without any parked connection having existed.

I put the shared steps into a static helper in the fixture, DisconnectUnheld, which makes the connection, reports its disconnect and returns only a weak_ptr. The helper's own shared_ptr is gone when it returns, so neither test needs a reset or a particular declaration order. It takes the server as a parameter because the destruction test has to use a server with a shorter life than the fixture's. The alternative is to copy the explicit reset into the destruction test. That would close the gap, but it would keep the duplication. The helper makes no assertions of its own, so a failure is still reported on a line of the test concerned.

With the reference gone, the destruction test can check EXPECT_FALSE(watch.expired()) before the inner block ends. With parking working, expired() is false there and true after the block, so the test passes. In the faulty case above, expired() is already true inside the block and the new check fails, whereas the present lines accept it. The stop test gives the same values as now: false after the disconnect, and true once StopConnectionsFree has run.

The helper depends on the disconnect being handled before DoNotifyDisconnect returns. Both servers are in neNoSync mode, where the handler runs in the calling thread and no queued event holds a further reference. In a queued mode, a pending notification could keep the connection alive and make the new check pass for the wrong reason, so the helper's comment states this condition. The timer is no risk to the new check: it runs at the default interval of 60 seconds, so no tick should come between the disconnect and the end of the block.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(Server.Channels().AddItem(item));
     }
 
+    /// Reports the disconnect of a new connection to `server` and keeps no
+    /// reference to it: if the returned pointer has not expired, the server
+    /// has parked the connection.
+    static std::weak_ptr<TRecordingConnection> DisconnectUnheld(TTestServer& server) {
+        // The server has to be in neNoSync mode. In the other modes a queued event could still hold
+        // the connection after the return.
+        auto connection = TRecordingConnection::Make();
+        server.DoNotifyDisconnect(connection);
+        return connection;
+    }
+
     // Declared before Server so that it is destroyed after it: the attached handlers write to this
     // log, and members are destroyed in reverse order.
     TEventLog Log;
@@ -153,10 +164,7 @@
 
 TEST_F(TServerBase, StopReleasesParkedConnectionsAtOnce) {
     Server.StartConnectionsFree();  // 60 s: no tick during the test
-    auto connection = TRecordingConnection::Make();
-    std::weak_ptr<TRecordingConnection> watch = connection;
-    Server.DoNotifyDisconnect(connection);
-    connection.reset();
+    const std::weak_ptr<TRecordingConnection> watch = DisconnectUnheld(Server);
     EXPECT_FALSE(watch.expired());
 
     // Stopping removes the timer, so entries left behind would have no later tick to release them.
@@ -172,12 +180,10 @@
         TTestServer server;
         server.SetNotifyEvents(neNoSync);
         server.StartConnectionsFree();
-        // A local of the inner block, declared after the server and so released before it. The
-        // server's parked entry is then the last owner, and only its destruction can let the weak
-        // pointer expire.
-        auto connection = TRecordingConnection::Make();
-        watch = connection;
-        server.DoNotifyDisconnect(connection);
+        watch = DisconnectUnheld(server);
+        // The server's parked entry is the last owner here. Without this check the test would also
+        // pass if the connection had been let go at its disconnect.
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
 }
